Saving one preference rewrites all the others with whatever this copy made of them. A language from a newer copy reads as English, so changing the subtitles replaces the stored code with "en" for good. Unknown one-handed texts and binding texts refused at load are lost the same way. Each value is also committed separately, so a kill halfway leaves a mixed record.

A save should leave a stored value alone while it already means what is being saved; for a refused binding, that is while the action keeps its default. Each save should land whole. Absent keys are still filled in.

The readers are forgiving and the writers are not, and the two combine badly. `readAccess` replaces a language that `hasLanguage` does not know with `kFallback`, which is right for showing texts. `writeAccess` then stores every field of the record without condition. Settings code reads a record, changes one field and writes the whole record back, so the replacement made for this session ends up in the store.

The language is the clearest case, because the comment in `readAccess` already expects a save from a newer copy. Suppose the store holds "fr" under `kLanguage` and this copy does not ship French. `readAccess` gives "en". The player turns subtitles on, and `writeAccess` runs `s.setString(kLanguage, a.language)` with "en". When the newer copy opens the same preferences again, the French choice is gone, although the player has only touched the subtitles.

The same thing happens to other values. A one-handed text that is neither "left" nor "right" reads as `OneHanded::Off`, and the next save stores "off". A stored window width of 100 reads as 320 because of `kSmallestSide`, and the next display save stores 320. The last case costs little by itself, but one rule for every field is easier to reason about than a special case for the language.

Bindings have the problem in a slightly different form. When `setKeysText` or `setPadText` refuses a stored text, `readBindings` logs that it keeps the default. `writeBindings` then stores the live text of every action, and the binding row in Settings calls it after a rebind. Rebinding the horn therefore replaces a refused text for steering with the default steering keys, and a copy that knows the key name can no longer recover it.

The second weakness is that the writes are not grouped. The store commits each write separately unless a `KvStore::Transaction` is alive. `writeAccess` makes eight such writes and `writeDisplay` four, while `writeBindings` makes two per action. A kill in the middle of `writeDisplay` can leave a new width beside an old height. The store already offers the grouping, so the writers only have to hold a transaction while they work.

The rule I want is to write a value only when the stored one does not already read as the wanted one. To apply it, each record writer first reads the store through its own reader and compares field by field. Using `readDisplay` and `readAccess` for this matters, because they define what a stored value means to this copy. A comparison of raw stored values would see "fr" and "en" as different and overwrite the language again.

An alternative is to carry the unrecognised values inside `Access`, for example as a second language field. That would change a public struct with a defaulted `operator==`, and everything that builds or compares the record would have to handle a field that has no effect in the running game. Another alternative is to let callers write single fields, but the interface passes whole records and its callers rely on that. Keeping the decision inside the writers leaves the interface alone.

I put the comparison and the transaction into one small class, `Changes`. Its setters take the key, what the stored value reads as and what is wanted, and they write if the two differ or if `hasKey` is false. The second condition keeps today's result for a fresh store: after a save, every key of the record exists, even where the value is the default. The transaction is a member of the class, so the commit happens when the object goes out of scope at the end of the writer.

With the French example, the new `writeAccess` reads the record again and finds "en" for the language and false for subtitles. The wanted values are "en" and true. The language agrees and its key exists, so "fr" stays in the store, and `kSubtitles` becomes 1. If the player picks Spanish instead, the wanted "es" differs from "en" and is stored. Going back to English afterwards stores "en", because the store then holds "es".

One consequence is deliberate: saving English while the store still holds "fr" does not replace "fr". The record cannot tell an explicit choice of English from the fallback, and in this copy both show the same texts. I prefer to keep information that the player may want back over deleting it on a guess. The same applies to "off" for an unknown one-handed text.

Bindings need more care, since I cannot ask the engine what a text means without changing the live bindings: `setKeysText` applies the text if it accepts it. Parsing the text in this file would duplicate the engine's format and could disagree with it. Instead, `readBindings` remembers each text that the engine refused, under its preference key. The map is cleared together with the reset to defaults, so it always describes the latest read.

`writeBindings` leaves a key alone if its stored text is still the refused one and the action still has its default binding for that part. Suppose `bindKey` of an action holds "nosuchkey". Today any rebind elsewhere stores the default text over it; with the new rule it stays. If the player rebinds that action, or another action takes one of its default keys, the live keys differ from `Bindings::defaults` and the live text is stored. Keys and pad button are judged apart, as they are on reading.

Some numeric details stay as they are. Window sides are still limited before they are stored, and the comparison uses the limited value. Steering and text size are still stored as given when they differ from what is read. A NaN steering value equals nothing, so it is written as it is today, and `readAccess` remains responsible for making it sound. If `writeBindings` runs before any `readBindings`, the map is empty and a bad text is overwritten, which is also today's result.

A test should store an unshipped language, change only the subtitles through `readAccess` and `writeAccess`, and check that the raw language text is unchanged while `kSubtitles` is 1. A second should pick a shipped language and see it stored. For bindings, a refused text should survive a rebind of an unrelated action and disappear once its own action is rebound. A write to an empty store should still create every key. Grouping is best checked with a store that counts its transactions, since a memory store has nothing to group.

@@ -1,16 +1,20 @@
 /*
  * Moves the player's preferences between the key-value store, the plain Display and Access
  * records, and the engine's global settings. The record readers start from a default record, so an
- * absent key keeps its default, and they bring stored values into range. The writers store a whole
- * record or every binding at once. Applying a record changes the running game and leaves the store
- * alone, so a caller that wants a change kept must write it as well. The window is reached through
- * a function set from outside, and applyAll does not touch it.
+ * absent key keeps its default, and they bring stored values into range. The writers take a whole
+ * record or every binding and commit it at once, but leave a stored value alone when it already
+ * reads as the wanted one. So a value only a newer copy understands outlives a change to another
+ * preference. Applying a record changes the running game and leaves the store alone, so a caller
+ * that wants a change kept must write it as well. The window is reached through a function set
+ * from outside, and applyAll does not touch it.
  */
 #include "game/settings/preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/bindings.h"
@@ -44,9 +48,51 @@
 // Booleans are stored as 0 or 1, but any number other than 0 reads as true.
 bool flag(engine::KvStore& s, const char* key, bool fallback) { return s.getInt(key, fallback ? 1 : 0) != 0; }
 
+const char* handText(OneHanded hand) {
+  return hand == OneHanded::Left ? "left" : hand == OneHanded::Right ? "right" : "off";
+}
+
+// Stores the values of one writer and commits them together when it goes out of scope. Each setter
+// takes what the stored value reads as and what is wanted. When the two agree, the stored value
+// stays, even if it had to be limited or replaced on reading; an absent key is always filled in.
+class Changes {
+ public:
+  explicit Changes(engine::KvStore& s) : store_(s), together_(s) {}
+
+  void setFlag(std::string_view key, bool reads, bool wanted) { setInt(key, reads ? 1 : 0, wanted ? 1 : 0); }
+  void setInt(std::string_view key, int reads, int wanted) {
+    if (needsWrite(key, reads == wanted)) store_.setInt(key, wanted);
+  }
+  void setFloat(std::string_view key, float reads, float wanted) {
+    if (needsWrite(key, reads == wanted)) store_.setFloat(key, wanted);
+  }
+  void setString(std::string_view key, std::string_view reads, std::string_view wanted) {
+    if (needsWrite(key, reads == wanted)) store_.setString(key, wanted);
+  }
+
+ private:
+  bool needsWrite(std::string_view key, bool same) { return !same || !store_.hasKey(key); }
+
+  engine::KvStore& store_;
+  engine::KvStore::Transaction together_;
+};
+
 // The key contains the action's name, so renaming an action would leave its stored binding unread.
 std::string bindKey(engine::input::Action a) { return "bind." + std::string(engine::input::actionName(a)); }
 std::string padKey(engine::input::Action a) { return "pad." + std::string(engine::input::actionName(a)); }
+
+// The texts the last readBindings could not use, by preference key. Only the engine can judge a
+// text, and it applies the ones it accepts, so the verdict is kept for writeBindings.
+std::map<std::string, std::string>& refusedBindings() {
+  static std::map<std::string, std::string> refused;
+  return refused;
+}
+
+// True while the store still holds the text that was refused under this key.
+bool holdsRefused(engine::KvStore& s, const std::string& key) {
+  const auto it = refusedBindings().find(key);
+  return it != refusedBindings().end() && it->second == s.getString(key);
+}
 
 // A static inside a function is made on first use, so setting it does not depend on the order in
 // which globals are initialised. It stays empty until setDisplayApplier is called.
@@ -67,10 +113,12 @@
 }
 
 void writeDisplay(engine::KvStore& s, const Display& d) {
-  s.setInt(kFullscreen, d.fullscreen ? 1 : 0);
-  s.setInt(kWindowWidth, std::clamp(d.width, kSmallestSide, kLargestSide));
-  s.setInt(kWindowHeight, std::clamp(d.height, kSmallestSide, kLargestSide));
-  s.setInt(kVsync, d.vsync ? 1 : 0);
+  const Display now = readDisplay(s);
+  Changes changes(s);
+  changes.setFlag(kFullscreen, now.fullscreen, d.fullscreen);
+  changes.setInt(kWindowWidth, now.width, std::clamp(d.width, kSmallestSide, kLargestSide));
+  changes.setInt(kWindowHeight, now.height, std::clamp(d.height, kSmallestSide, kLargestSide));
+  changes.setFlag(kVsync, now.vsync, d.vsync);
 }
 
 Access readAccess(engine::KvStore& s) {
@@ -86,24 +134,27 @@
   // Any text other than "left" or "right" counts as off.
   a.oneHanded = hand == "left" ? OneHanded::Left : hand == "right" ? OneHanded::Right : OneHanded::Off;
   a.handbrakeToggle = flag(s, kHandbrakeToggle, a.handbrakeToggle);
-  // A language this copy does not ship (a save from a newer one) reads as English.
+  // A language this copy does not ship (a save from a newer one) reads as English. Its code stays
+  // in the store until writeAccess is given another language than English.
   a.language = s.getString(kLanguage, a.language);
   if (!engine::ui::strings::hasLanguage(a.language)) a.language = std::string(engine::ui::strings::kFallback);
   a.subtitles = flag(s, kSubtitles, a.subtitles);
   return a;
 }
 
-// Steering and text size are stored as given; their limits are applied when readAccess reads them
-// back.
+// A steering or text size that differs from the one read is stored as given; the limits are applied
+// when readAccess reads it back.
 void writeAccess(engine::KvStore& s, const Access& a) {
-  s.setInt(kColourBlind, a.colourBlind ? 1 : 0);
-  s.setInt(kAutoAccelerate, a.autoAccelerate ? 1 : 0);
-  s.setFloat(kSteering, a.steering);
-  s.setInt(kTextSize, a.textSize);
-  s.setString(kOneHanded, a.oneHanded == OneHanded::Left ? "left" : a.oneHanded == OneHanded::Right ? "right" : "off");
-  s.setInt(kHandbrakeToggle, a.handbrakeToggle ? 1 : 0);
-  s.setString(kLanguage, a.language);
-  s.setInt(kSubtitles, a.subtitles ? 1 : 0);
+  const Access now = readAccess(s);
+  Changes changes(s);
+  changes.setFlag(kColourBlind, now.colourBlind, a.colourBlind);
+  changes.setFlag(kAutoAccelerate, now.autoAccelerate, a.autoAccelerate);
+  changes.setFloat(kSteering, now.steering, a.steering);
+  changes.setInt(kTextSize, now.textSize, a.textSize);
+  changes.setString(kOneHanded, handText(now.oneHanded), handText(a.oneHanded));
+  changes.setFlag(kHandbrakeToggle, now.handbrakeToggle, a.handbrakeToggle);
+  changes.setString(kLanguage, now.language, a.language);
+  changes.setFlag(kSubtitles, now.subtitles, a.subtitles);
 }
 
 void readBindings(engine::KvStore& s) {
@@ -112,24 +163,40 @@
   // Without the reset, an action with no stored text would keep whatever was bound before this
   // call instead of its default.
   Bindings::resetToDefaults();
+  refusedBindings().clear();
   for (size_t i = 0; i < engine::input::kActionCount; ++i) {
     const auto a = static_cast<Action>(i);
     // Keys and pad button are stored and checked apart, so a bad text for one does not stop the
     // other from being read.
-    if (const std::string key = bindKey(a); s.hasKey(key) && !Bindings::setKeysText(a, s.getString(key)))
-      engine::log::error("prefs: \"" + key + "\" names no key; keeping the default");
-    if (const std::string key = padKey(a); s.hasKey(key) && !Bindings::setPadText(a, s.getString(key)))
-      engine::log::error("prefs: \"" + key + "\" names no pad button; keeping the default");
+    if (const std::string key = bindKey(a); s.hasKey(key)) {
+      const std::string text = s.getString(key);
+      if (!Bindings::setKeysText(a, text)) {
+        engine::log::error("prefs: \"" + key + "\" names no key; keeping the default");
+        refusedBindings()[key] = text;
+      }
+    }
+    if (const std::string key = padKey(a); s.hasKey(key)) {
+      const std::string text = s.getString(key);
+      if (!Bindings::setPadText(a, text)) {
+        engine::log::error("prefs: \"" + key + "\" names no pad button; keeping the default");
+        refusedBindings()[key] = text;
+      }
+    }
   }
 }
 
 void writeBindings(engine::KvStore& s) {
+  Changes changes(s);
   using engine::input::Action;
   using engine::input::Bindings;
   for (size_t i = 0; i < engine::input::kActionCount; ++i) {
     const auto a = static_cast<Action>(i);
-    s.setString(bindKey(a), Bindings::keysText(a));
-    s.setString(padKey(a), Bindings::padText(a));
+    const engine::input::Binding live = Bindings::of(a), initial = Bindings::defaults(a);
+    // A refused text reads as the default, so it stays for as long as the action has its default.
+    if (const std::string key = bindKey(a); live.keys != initial.keys || !holdsRefused(s, key))
+      changes.setString(key, s.getString(key), Bindings::keysText(a));
+    if (const std::string key = padKey(a); live.pad != initial.pad || !holdsRefused(s, key))
+      changes.setString(key, s.getString(key), Bindings::padText(a));
   }
 }
 
